A thread's cache of free small blocks is sized by block count alone, the same for every size class. A thread that allocates a single 256-byte block can pull 32 of them out of the shared class, and it may sit on 64 idle ones, or 16 KiB, that no other thread can use. Make what a thread takes and keeps follow how much it uses a class and how large the blocks are. Blocks of up to 64 bytes should still reach today's amounts under steady use. A block just freed should stay with its thread when others are handed back.

The per-thread cache works with two fixed numbers. `kBatch` is 32 and decides how many blocks `Allocate` asks of `TakeBlocks` when the thread's list for a class is empty. `kCacheLimit` is 64 and decides when `Dispose` gives blocks back through `ReturnBlocks`. Both count blocks, and neither considers the size of a block or how often the thread uses the class.

For the largest class that is costly. A thread that wants one 256-byte block asks for 32, hands one to its caller and can be left with 31 idle blocks, which is 7936 bytes. If it frees many such blocks it keeps up to 64 of them, which is 16384 bytes. The existing comment already says that other threads cannot have those blocks. The cost repeats for each thread and for each class that the thread touches, so a program with many lightly used threads pays the most.

Lowering the two constants is the obvious cheap answer, but it would hurt the case that the cache serves best. Small nodes that are allocated and freed in quantity need a large batch so that the lock is rarely taken. I know that the completion worker allocates and disposes a `ListNode` at a time through this allocator, and traffic of that kind should probably keep the full batch once it is under way. So I want the amount to vary by class and by thread instead of being lower everywhere.

Two rules cover this. First, the largest batch is bounded by bytes as well as by blocks: at most 32 blocks and at most 2048 bytes. Second, a thread starts each class with a batch of 4 and doubles it after each trade with the shared class until it reaches that bound. The cache limit becomes two current batches, which is the same ratio as 64 to 32 today.

With 64-byte blocks, 2048 divided by 64 is 32, so the batch still grows to 32 and the limit to 64, exactly the present figures. Smaller blocks are held to 32 by the block bound. With 256-byte blocks the byte bound gives 8, so the limit settles at 16 blocks or 4096 bytes. A size that does not divide evenly also works: 96-byte blocks give 21, and the batch goes 4, 8, 16, 21, because `GrowBatch` takes the smaller of the doubled value and the bound.

The first allocation of 256 bytes on a new thread now asks for 4 blocks and leaves at most 3 idle, or 768 bytes. The second refill asks for 8, and so do all later ones. For 64-byte blocks the refills ask for 4, 8, 16 and then 32, so a busy thread reaches the old batch on its fourth refill. The price is a few extra lock acquisitions at the start. For 256-byte blocks there are also more of them under sustained one-way traffic, since each trade moves 8 blocks instead of 32. I accept that in exchange for a quarter of the idle memory.

Growth has to happen on both sides of the trade. A thread that only frees blocks which others allocated never refills, so if only `Allocate` called `GrowBatch`, that thread would hand back 4 blocks at a time for its whole life. Therefore `Dispose` grows the batch as well, after it returns blocks. The batch does not shrink again. A thread that was busy once may keep its larger limit, but that limit is never above the present 64 blocks, so I leave out a decay scheme and the extra bookkeeping it would bring.

The lower limits make one detail of `Dispose` matter more. Today it pushes the freed block first and then calls `ReturnBlocks` when the count passes the limit. `ReturnBlocks` probably unlinks from the head of the list, in which case the block just freed is among those that leave, although it is the one most likely to be in the processor's cache. I check for room before the push instead. When the count has reached two batches, one batch goes back, and then the new block is linked at the head. The very next allocation of that class on the thread therefore gets it.

For a thread that only frees 256-byte blocks, the first 8 stay. On the ninth free the count of 8 equals twice the batch of 4, so 4 go back, the batch becomes 8, and the count ends at 5. From then on the thread never holds more than 16. Under the present lines nothing goes back until the sixty-fifth free, which returns 32.

The batch must not be zero when it is first used, because a limit of zero would make `Dispose` return blocks from an empty list. `ThreadCache` has no initialisers and its comment relies on it being trivially destructible, so I would rather not give it a constructor or default values. `CacheOpen` already has a branch that runs once per thread before `registered` is set, and both callers go through it before they touch the cache. Setting every batch to `kFirstBatch` there is enough, and the fast path stays a plain array read.

The byte bound must also never fall below the starting batch, or the first growth would shrink it. At the present values 2048 divided by 256 is 8, which is above 4, and a `static_assert` keeps that true if someone later raises `kLargestClass`. The block size is now needed in two places, so `BlockBytes` holds the formula and `TakeBlocks` uses it too.

A test should pin the sharing, since the counters are internal. In a fresh process, one thread allocates 64 blocks of 256 bytes, frees them all and stays alive while a second thread allocates the same size. Today all 64 stay in the first thread, because 64 does not exceed the limit. With the new limit at most 16 stay, so the second thread should receive some of those addresses. A second check should free a long run of blocks and confirm after each free that the next allocation returns the block just freed.

@@ -14,12 +14,19 @@
 constexpr std::size_t kLargestClass = 256;
 constexpr std::size_t kClassCount = kLargestClass / kGranule;
 constexpr std::size_t kPageBytes = 64 * 1024;
-// Each thread keeps up to kCacheLimit free blocks per class and trades them
-// with the shared class kBatch at a time, so that most calls take no lock.
-// A thread therefore holds at most kCacheLimit idle blocks of a class that
-// other threads cannot have.
-constexpr uint32_t kCacheLimit = 64;
-constexpr uint32_t kBatch = 32;
+// Each thread keeps free blocks per class and trades them with the shared
+// class a batch at a time, so that most calls take no lock. In each thread a
+// class's batch starts at kFirstBatch blocks and doubles with every trade, up
+// to kLargestBatch blocks or kBatchBytes bytes, whichever is less. So a thread
+// that hardly uses a class takes little from it, and a busy one locks rarely.
+// A thread holds at most kCachedBatches batches of idle blocks of a class that
+// other threads cannot have: never more than 64 blocks, nor more than 4 KiB.
+constexpr uint32_t kFirstBatch = 4;
+constexpr uint32_t kLargestBatch = 32;
+constexpr std::size_t kBatchBytes = 2048;
+constexpr uint32_t kCachedBatches = 2;
+static_assert(kBatchBytes / kLargestClass >= kFirstBatch,
+              "the first batch must fit the byte bound of every class");
 
 struct FreeBlock {
     FreeBlock* next;
@@ -42,6 +49,7 @@
 struct ThreadCache {
     FreeBlock* heads[kClassCount];
     uint32_t counts[kClassCount];
+    uint32_t batches[kClassCount];  // blocks in the next trade; valid once registered
     bool registered;  // the flusher exists for this thread
     bool closed;      // the thread is ending: no more caching
 };
@@ -75,6 +83,7 @@
     if (!cache.registered) {
         CacheFlusher* const registers = &flusher;  // constructs it, and so queues its destructor
         static_cast<void>(registers);
+        for (uint32_t& batch : cache.batches) batch = kFirstBatch;
         cache.registered = true;
     }
     return true;
@@ -82,11 +91,29 @@
 
 std::size_t ClassIndex(std::size_t bytes) { return bytes == 0 ? 0 : (bytes - 1) / kGranule; }
 
+std::size_t BlockBytes(std::size_t index) { return (index + 1) * kGranule; }
+
+// The most blocks of a class that a thread trades at once. Small blocks are
+// bound by their count, large ones by their bytes.
+uint32_t LargestBatch(std::size_t index) {
+    const auto fitting = static_cast<uint32_t>(kBatchBytes / BlockBytes(index));
+    return fitting < kLargestBatch ? fitting : kLargestBatch;
+}
+
+// Called after each trade with the shared class, in either direction: a
+// thread that only frees blocks needs large batches as much as one that only
+// allocates them.
+void GrowBatch(std::size_t index) {
+    const uint32_t largest = LargestBatch(index);
+    const uint32_t doubled = cache.batches[index] * 2;
+    cache.batches[index] = doubled < largest ? doubled : largest;
+}
+
 // Takes blocks from the shared class under its lock: up to want of them
 // onto *list, carving a new page when no freed block is left. Returns the
 // count taken, 0 only when no memory is left.
 uint32_t TakeBlocks(std::size_t index, uint32_t want, FreeBlock** list) {
-    const std::size_t blockBytes = (index + 1) * kGranule;
+    const std::size_t blockBytes = BlockBytes(index);
     SizeClass& sizeClass = classes[index];
     std::lock_guard<std::mutex> guard(sizeClass.lock);
     uint32_t taken = 0;
@@ -126,8 +153,9 @@
         return TakeBlocks(index, 1, &block) != 0 ? block : nullptr;
     }
     if (cache.heads[index] == nullptr) {
-        cache.counts[index] = TakeBlocks(index, kBatch, &cache.heads[index]);
+        cache.counts[index] = TakeBlocks(index, cache.batches[index], &cache.heads[index]);
         if (cache.counts[index] == 0) return nullptr;
+        GrowBatch(index);
     }
     FreeBlock* block = cache.heads[index];
     cache.heads[index] = block->next;
@@ -151,9 +179,15 @@
         sizeClass.freeList = freed;
         return;
     }
+    // Room is made before the block goes in, so that the block just freed,
+    // the likeliest to be in the processor's cache, stays with this thread.
+    if (cache.counts[index] >= kCachedBatches * cache.batches[index]) {
+        ReturnBlocks(index, cache.batches[index]);
+        GrowBatch(index);
+    }
     freed->next = cache.heads[index];
     cache.heads[index] = freed;
-    if (++cache.counts[index] > kCacheLimit) ReturnBlocks(index, kBatch);
+    ++cache.counts[index];
 }
 
 }  // namespace Plinth::utility
